The reference conversions hsvOf and hlsOf each work out the unit channels, their extremes and the spread for themselves, and each repeats the step that brings a negative hue angle back into the circle. Have this shared arithmetic stated once, so that a reader checking the references sees only where the two models differ. The expected values must stay exactly the same.

Both hsvOf and hlsOf begin by dividing red, green and blue by 65535.0, then take the largest and smallest channel and their difference. The two beginnings are spelled differently: hsvOf subtracts std::min inside the initialiser of delta, while hlsOf names min first. Both also add 360 to a negative angle with the same two-line check. These functions supply expected values, so a reader has to verify them by eye, and today that means comparing two copies to find out that they agree.

I want one function that returns the three unit channels with max, min and delta, and one small function for the angle. Structured bindings let both callers keep the names r, g, b, max, min and delta, so the formulas that follow read as they do now. The suite already relies on C++17 through std::clamp, so this needs nothing newer. hsvOf has no use for min, but an unused name among bindings that are otherwise used is harmless, and a second return type without it would bring back the split.

I considered sharing the whole hue calculation as well, and I reject that. hsvOf tests blue first and hlsOf tests red first, so they take different branches when two channels tie for the maximum. They also arrange the arithmetic differently: hlsOf divides the distances from max before subtracting them, while hsvOf subtracts channels directly. Because the results are truncated to 16 bits, a tiny rounding difference can move an expected value by one. Each function therefore keeps its own expression, its own saturation formula and its own final scaling.

Magenta, with red and blue at 65535 and green at 0, shows why the angle step belongs outside the hue formulas. In hsvOf the blue branch gives 60 * (1 + 4), which is 300 degrees, and no correction is needed. In hlsOf the red branch gives 60 * (0 - 1), which is -60, and the correction makes it 300. Both end at 54612 after truncation, under the present lines and under the new ones. With red at 65535, green at 0 and blue at 1285, both formulas give about -1.18 degrees, and both need the correction to reach about 358.82.

The early exits keep their meaning. Black still returns from hsvOf before anything is divided by max, and the shared function divides only by the constant 65535.0, so calling it first is safe. A grey still leaves degrees at 0 in hsvOf because s is 0, and hlsOf still returns as soon as delta is 0. An angle of exactly 0 is not negative, so it passes through unchanged. I see no need for a new case: the existing comparisons of the converters with these references should pin the values, provided they pass unchanged.

@@ -21,36 +21,44 @@
 // Truncates toward zero, matching the rounding of the converters under test.
 std::uint16_t channel(double value) { return std::uint16_t(value); }
 
+/// The channels of a colour from 0 to 1, with the largest, the smallest and the spread between them.
+struct UnitRgb {
+    double r, g, b, max, min, delta;
+};
+
+UnitRgb unitOf(const tagVXRGBCOLOR16& c) {
+    const double r = c.red / 65535.0, g = c.green / 65535.0, b = c.blue / 65535.0;
+    const double max = std::max({r, g, b}), min = std::min({r, g, b});
+    return {r, g, b, max, min, max - min};
+}
+
+/// Brings a hue angle below 0 back into the circle.
+double wrapped(double degrees) { return degrees < 0 ? degrees + 360 : degrees; }
+
 /// The formulas as a reader would work them out, 64 bits wide throughout.
 tagVXHSVCOLOR16 hsvOf(const tagVXRGBCOLOR16& c) {
-    const double r = c.red / 65535.0, g = c.green / 65535.0, b = c.blue / 65535.0;
-    const double max = std::max({r, g, b}), delta = max - std::min({r, g, b});
+    const auto [r, g, b, max, min, delta] = unitOf(c);
     if (max == 0)
         return {c.alpha, 0, 0, 0};
     const double s = delta * 65535 / max;
     double degrees = 0;
-    if (s != 0) {
-        degrees = 60 * (b == max ? (r - g) / delta + 4 : g == max ? (b - r) / delta + 2 : (g - b) / delta);
-        if (degrees < 0)
-            degrees += 360;
-    }
+    if (s != 0)
+        degrees = wrapped(60 * (b == max ? (r - g) / delta + 4 : g == max ? (b - r) / delta + 2 : (g - b) / delta));
     // Degrees times 65535/360 = 182.041666... give the 16-bit hue: 300 degrees gives 54612.5,
     // truncated to 54612.
     return {c.alpha, channel(degrees * 182.04166666666666), channel(s), channel(max * 65535)};
 }
 
 tagVXHLSCOLOR16 hlsOf(const tagVXRGBCOLOR16& c) {
-    const double r = c.red / 65535.0, g = c.green / 65535.0, b = c.blue / 65535.0;
-    const double max = std::max({r, g, b}), min = std::min({r, g, b}), delta = max - min, l = (max + min) / 2;
+    const auto [r, g, b, max, min, delta] = unitOf(c);
+    const double l = (max + min) / 2;
     if (delta == 0)
         return {c.alpha, 0, channel(l * 65535), 0};
     // Saturation divides by the sum of max and min in the dark half and by its complement in the
     // light half.
     const double s = l <= 0.5 ? delta / (max + min) : delta / (2 - max - min);
     const double dr = (max - r) / delta, dg = (max - g) / delta, db = (max - b) / delta;
-    double degrees = 60 * (r == max ? db - dg : g == max ? 2 + dr - db : 4 + dg - dr);
-    if (degrees < 0)
-        degrees += 360;
+    const double degrees = wrapped(60 * (r == max ? db - dg : g == max ? 2 + dr - db : 4 + dg - dr));
     return {c.alpha, channel(degrees / 360 * 65535), channel(l * 65535), channel(s * 65535)};
 }
 
